The tests for the per-user folders leave several documented promises unchecked. Escaping is tried on a handful of texts, so a byte that is wrongly kept or escaped could slip through, as could a short text whose escaped name is too long. The home fallbacks are tested for an unset config variable and a relative data variable, but not the reverse. Nothing checks that asking for the config or data path leaves the disk untouched, or that unset, missing, non-folder and partly open runtime locations lead to the same private fallback. Please cover these cases.

The header of the folder functions makes fairly precise promises, and the present tests pin only part of them. `SafeFileName` is documented to keep letters, digits, space, dot, underscore and hyphen, to escape a leading dot, and to turn every other byte into `%XX`. `ConfigFolder` and `UserDataFolder` are documented to fall back when their variable is unset or not absolute, and not to create anything. `RuntimeFolder` is documented to use the variable only for a folder of ours that no one else may enter. I want checks that would fail if any of these promises were broken.

The refusal for length is the first gap. The existing row uses 201 times the letter x, which needs no escaping, so the text and its name have the same length. A function that measured the text instead of the name would satisfy that row. The header speaks of a name that would be too long, so I add a text of 100 slashes. Each slash becomes `%2F`, which makes a name of 300 characters. That is longer than the 201 characters already refused, so the expected result is an empty string. I do not test a text of 200 letters, because neither the header nor the present row says that 201 is the exact boundary.

Four more rows in the same table cover texts with characters that often cause trouble in file names. A lone dot must give `%2E`, and three dots must give `%2E..`, because only the leading dot changes. A newline between two letters must give `a%0Ab`. The text `a:b*?` must give `a%3Ab%2A%3F`. The expected values use upper-case hexadecimal digits, as the `%C3%A9` that the comment-free rows and the `a%2Fb` comment nearby already do.

A table can never show that the set of kept characters is exactly right, but a single byte has only 256 values, so I can test them all. For each value I build a text of one byte and ask for its name. The name must equal the text precisely when the byte is an ASCII letter, a digit, a space, an underscore or a hyphen. The dot is left out of that set on purpose, because in a one-byte text it is always leading. For example, `_` must come back as `_`, while `.` must come back changed. If `+` were kept by mistake today, none of the rows in this region would notice; the new loop would fail and print the byte value 43.

The loop also fits the uniqueness check that is already there. The `names` set holds the names of five texts that are easily confused, such as `a/b` and `a%2Fb`, and inserting the single-byte names into the same set extends the check to all of them. Byte 0 needs care, so I construct the text with an explicit length of one rather than from a C string. I also check that no name holds a slash, since a name must stay one path component. I prefer a literal string of allowed characters over `isalnum`, because the result of `isalnum` depends on the locale and the documented rule does not.

For the data folder, the present check asks for an empty path when the product name is empty. The header promises the same for any unusable name, so I add the 201-letter name beside it. It should give an empty path rather than `/data` or a truncated folder, for the reason the comment there already states: the base folder is shared by all programs.

The fallback block sets the config variable to unset and the data variable to a relative path. If each of the two functions handled only one of the two conditions, this pairing could hide it. I add a block with the roles swapped. With `XDG_CONFIG_HOME` set to `relative/is/ignored` and `XDG_DATA_HOME` unset, the results must again be `/home/someone/.config` and `/home/someone/.local/share/Game`. The expected strings are the same as before, so only the reason for falling back differs.

The promise that the paths are not created needs a real folder, because a check against `/cfg` or `/data` would probably fail to create anything for lack of permission and so prove little. I point both variables at names below a fresh `TempDir`, check the two returned paths, and then require that the temporary folder is still empty. `std::filesystem::is_empty` does this in one call, and it catches a created base folder as well as a created product folder.

For the runtime folder, the checks at the end of the existing test look at the owner and the mode of whatever folder comes back. I add a separate test that first unsets the variable and records the result as the fallback, and then expects that same result for each unusable location. Modes 0710 and 0701 let only the group or only others enter, so each half of the permission check is exercised alone. A private regular file and a missing path cover locations that are not folders at all.

I compare with the recorded fallback instead of spelling out its path, which keeps the per-user name under `/tmp` in one place. I leave out a mode such as 0744, which lets others read but not enter, because the header speaks only of entering and I do not want a test to settle that question. Each `ScopedEnv` lives inside its own block or loop pass, so no value leaks into the next one. Every new check follows from the documented behaviour, so the production code needs no change.

@@ -39,8 +39,14 @@
         {"50%", "50%25"},
         {std::string("a\0b", 3), "a%00b"},
         {"caf\xC3\xA9", "caf%C3%A9"},
+        {".", "%2E"},
+        {"...", "%2E.."},
+        {"a\nb", "a%0Ab"},
+        {"a:b*?", "a%3Ab%2A%3F"},
         {"", ""},
         {std::string(201, 'x'), ""},
+        // The length that counts is that of the name: these 100 bytes would become 300.
+        {std::string(100, '/'), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::SafeFileName(c.text), c.name) << c.text;
     // Different texts never share a name.
@@ -48,6 +54,15 @@
     // Escaping the percent sign itself keeps these apart: "a/b" becomes "a%2Fb", while "a%2Fb"
     // becomes "a%252Fb".
     for (const char* text : {"a/b", "a%2Fb", "a\\b", "a_b", "a b"}) EXPECT_TRUE(names.insert(platform::SafeFileName(text)).second);
+    // Every possible byte on its own. The dot is not among the kept ones, because here it leads.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string name = platform::SafeFileName(text);
+        EXPECT_EQ(name == text, kept.find(text) != std::string::npos) << byte;
+        EXPECT_EQ(name.find('/'), std::string::npos) << byte;
+        EXPECT_TRUE(names.insert(name).second) << byte;
+    }
 }
 
 TEST(UserFoldersTest, FollowTheXdgVariablesWithHomeFallbacks) {
@@ -61,6 +76,7 @@
         // A refused name gives no path at all, rather than the base folder that all programs
         // share.
         EXPECT_EQ(platform::UserDataFolder(""), "");
+        EXPECT_EQ(platform::UserDataFolder(std::string(201, 'x')), "");
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
@@ -68,6 +84,24 @@
         EXPECT_EQ(platform::ConfigFolder(), "/home/someone/.config");
         EXPECT_EQ(platform::UserDataFolder("Game"), "/home/someone/.local/share/Game");
     }
+    // The same with the roles swapped, so that both variables are seen unset and relative.
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(platform::ConfigFolder(), "/home/someone/.config");
+        EXPECT_EQ(platform::UserDataFolder("Game"), "/home/someone/.local/share/Game");
+    }
+}
+
+TEST(UserFoldersTest, AskingForAPathCreatesNothing) {
+    testing_support::TempDir temp;
+    const std::string configBase = temp.Str() + "/config";
+    const std::string dataBase = temp.Str() + "/data";
+    ScopedEnv config("XDG_CONFIG_HOME", configBase.c_str());
+    ScopedEnv data("XDG_DATA_HOME", dataBase.c_str());
+    EXPECT_EQ(platform::ConfigFolder(), configBase);
+    EXPECT_EQ(platform::UserDataFolder("Game"), dataBase + "/Game");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 TEST(UserFoldersTest, RuntimeFolderIsPrivate) {
@@ -94,4 +128,28 @@
     EXPECT_EQ(info.st_uid, geteuid());
 }
 
+TEST(UserFoldersTest, UnusableRuntimeFoldersGiveTheSameFallback) {
+    testing_support::TempDir temp;
+    std::string fallback;
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        fallback = platform::RuntimeFolder();
+    }
+    ASSERT_FALSE(fallback.empty());
+    // Only the group may enter the first, only others the second.
+    for (const mode_t mode : {mode_t{0710}, mode_t{0701}}) {
+        ASSERT_EQ(chmod(temp.Str().c_str(), mode), 0);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Str().c_str());
+        EXPECT_EQ(platform::RuntimeFolder(), fallback) << mode;
+    }
+    ASSERT_EQ(chmod(temp.Str().c_str(), 0700), 0);
+    // The file is private, so it can only be refused for not being a folder.
+    const std::string file = temp.WriteFile("file", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    for (const std::string& path : {file, temp.Str() + "/missing"}) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", path.c_str());
+        EXPECT_EQ(platform::RuntimeFolder(), fallback) << path;
+    }
+}
+
 }  // namespace
